When the reconnect record cannot be stored, what the archive file keeps depends on which step failed. If the file cannot be opened for writing, or refuses the contents, an earlier server's record stays, and the client can rejoin a server the player has already left. If sealing fails, even a record of the current stay is deleted. A failed store should remove the record left in the file unless it is valid and describes the same stay: same server, map, entry values and character. Refused contents should be logged just as a failed open is.

MissionCliReconnectWrite ends with three steps that can fail, and each failure is handled differently. A failed OsSealData calls MissionCliReconnectClear and returns. A failed FileOpenId logs a message and returns. The result of FileWrite is not looked at, so contents that the file refuses go unnoticed.

The last two cases are the bug. The archive file still holds whatever was stored before, and nothing in these lines asks whether that older record still describes where the player is. The file API says that FileWrite writes nothing when it returns false, so the older contents survive that failure as well.

An example with the clock in minutes: the player is on server A and a record is stored at minute 1000. The player travels to server B, and at minute 1004 the function builds B's record, but the archive file cannot be opened for writing. At minute 1006 the client is interrupted. The mission client's header gives a record ten minutes from when it was last written, so A's record, six minutes old, still counts.

With the present lines, MissionCliReconnectMatches therefore answers 1 for the same character, and MissionCliReconnect connects to A although the player was on B. With the new lines, the failure at minute 1004 leads to a comparison of A's record with the one just built for B. They differ, so A's record is cleared. At minute 1006 both functions answer 0, and the interface takes its path for having no record.

The simplest remedy is to call MissionCliReconnectClear after every failure, as the sealing branch already does. I decide against it because the record is also rewritten every minute of a stay. If one of those refreshes fails, the record in the file is a little older but still names the right server, and deleting it takes away a rejoin that would work. For the same reason the sealing branch is too harsh as it stands.

A second example shows this. B's record is stored at minute 1004 and the refresh at minute 1005 fails. Today a sealing failure deletes the record and an open failure keeps it, which is an accident of the branch taken. Under the new rule both keep it, because it describes the same stay. It keeps its own time of 1004, so it lapses after minute 1014 and not a minute later.

To decide whether two records describe the same stay, I compare everything that precedes minutes in ReconnectRecord. That range covers the connection values, such as serverValue and entryValue, and the character key. It leaves out the time and the CRC, which differ from one refresh to the next. A byte comparison up to offsetof of minutes works because the structure is packed and has no padding, and RecordCrc already treats the record as a byte range in the same way. The price is that field order now matters, so a comment above minutes says so.

The alternative is to compare only the server block. That is too loose, because a record for the same address with another map or another character is not the present stay. If it survived, the client would send outdated values when it rejoins. The strict comparison errs towards deleting, which costs at most a rejoin and never leads to a wrong one.

I put sealing, opening and writing into one helper that answers whether the record was stored. The caller then has a single failure to react to, and the three branches cannot drift apart again. The helper keeps the existing log text for a failed open and uses it for refused contents too, since both mean that the archive file cannot be written. Sealing gets no message of its own, because OsSealData is documented to log its refusal.

The order of calls matters in that helper. The handle is closed before the leftover record is read or deleted, so the file is not still open for writing at that moment. Reading goes through Read, which answers true only for a valid record. A leftover that does not unseal or has lapsed is therefore cleared together with one of another stay, and an absent record just leads to a clear with nothing to remove.

One limit remains. The file API sends contents to the disk in the background, so FileWrite can return true and the disk write can fail afterwards. The same API states that FileWrite returns false once a write of the file or its archive has failed, so the next refresh should notice it. I do not add a wait or a read-back for this, because a refresh every minute is not worth blocking on. Whether the deletion takes effect in an archive that has already failed still has to be checked in the file manager.

The stored format stays as it is: the record has the same fields in the same order, and the version is still RECONNECT_VERSION. Records written before this change therefore remain readable. A successful store also behaves as it does now, because the helper seals the same bytes and writes them to the same file id. The comment at the top gains a sentence with the new rule, since it is where a reader learns what counts as a record.

A test should store a record for one server, make the store fail for a second server, and expect that the key no longer matches and that MissionCliReconnect answers 0. A companion case should make a refresh fail with unchanged travel values and expect the key to keep matching. Changing only the character key before a failed store should clear the record. Each case needs a way to make the open or the write fail while deletion still works, which probably takes some support from the file layer's test setup.

@@ -1,7 +1,8 @@
 // The reconnect record (missioncli.h): archive file 11 lets the client rejoin the game server it
 // was on after a short interruption, without a new travel. Its server block and character key
 // rejoin without signing in, so the record is kept sealed to the Windows user; one that does not
-// unseal is no record.
+// unseal is no record. When a new record cannot be stored, the one left in the file stays only if
+// it describes the same stay: an earlier server must not be rejoined in place of the last one.
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +33,7 @@
     uint32_t serverValue;
     uint32_t entryValue;
     uint8_t characterKey[MISSION_CHARACTER_KEY_BYTES];
+    // The fields above describe the stay (SameStay); those from here on change with every write.
     uint32_t minutes;
     uint32_t crc;
 };
@@ -40,6 +42,12 @@
 
 uint32_t RecordCrc(const ReconnectRecord& record) {
     return CrcCompute(0, &record, offsetof(ReconnectRecord, crc));
+}
+
+// Whether both records lead the same character back to the same server and map with the same
+// values, whenever each was written.
+bool SameStay(const ReconnectRecord& a, const ReconnectRecord& b) {
+    return !std::memcmp(&a, &b, offsetof(ReconnectRecord, minutes));
 }
 
 bool Unseal(const void* data, uint32_t bytes, ReconnectRecord* record) {
@@ -69,6 +77,32 @@
     return valid;
 }
 
+// Seals `record` into the archive file; false, logged, when that fails, and the file then holds
+// what it held before.
+bool Store(const ReconnectRecord& record) {
+    TArray<uint8_t> sealed;
+    if (!OsSealData(&record, sizeof(record), &sealed))
+        return false;
+    bool stored = false;
+    HFile file = FileOpenId(RECONNECT_FILE_ID, FILE_OPEN_WRITE, nullptr);
+    if (file) {
+        stored = FileWrite(file, sealed.Ptr(), sealed.Count());
+        HandleClose(file);
+    }
+    if (!stored)
+        LogMsg(2, "MissionCliReconnectWrite: archive file %u cannot be written", RECONNECT_FILE_ID);
+    return stored;
+}
+
+// Deletes the record left in the archive file unless it is valid and of the same stay as `record`:
+// such a one still leads back to the right server, until its own time is over.
+void ClearOtherStay(const ReconnectRecord& record) {
+    ReconnectRecord left;
+    if (Read(&left) && SameStay(left, record))
+        return;
+    MissionCliReconnectClear();
+}
+
 }  // namespace
 
 void MissionCliReconnectWrite() {
@@ -82,18 +116,8 @@
                               travel.block, travel.serverValue, travel.entryValue, {}, TimeGetMinutes(), 0};
     std::memcpy(record.characterKey, context->characterKey, sizeof(record.characterKey));
     record.crc = RecordCrc(record);
-    TArray<uint8_t> sealed;
-    if (!OsSealData(&record, sizeof(record), &sealed)) {
-        MissionCliReconnectClear();
-        return;
-    }
-    HFile file = FileOpenId(RECONNECT_FILE_ID, FILE_OPEN_WRITE, nullptr);
-    if (!file) {
-        LogMsg(2, "MissionCliReconnectWrite: archive file %u cannot be written", RECONNECT_FILE_ID);
-        return;
-    }
-    FileWrite(file, sealed.Ptr(), sealed.Count());
-    HandleClose(file);
+    if (!Store(record))
+        ClearOtherStay(record);
 }
 
 void MissionCliReconnectClear() {
